The appearance tests have no case for a desktop portal that knows the colour scheme and animation settings but has no accent colour. The fake portal also keeps no record of what it was asked, so a plug-in that never requests a setting looks the same as one that gets an error back. Please cover such a portal, confirm that the accent colour really is requested, and check that an accent announced later is picked up.

The fake's `Read` looks up `ns + '/' + key` in `values` and branches to an error when the key is absent. It leaves no trace that the call was made. A test can therefore see that `SystemAppearancePlugin` sent no notification for a missing key, but it cannot tell whether the error was ignored properly or the question was never asked. The neighbouring test starts from a portal that knows none of the keys, and nothing covers a portal that answers some requests and refuses others. That mix is realistic, because a portal can easily offer `color-scheme` without offering `accent-color`.

I want the fake to count its reads per key in a public `QMap<QString, int>` beside `values`, using the same joined key. The count goes up at the top of `Read`, before the lookup, so that refused requests are recorded as well. Counting only in the successful branch would miss exactly the requests that matter here. A map also fits better than a single total, since a total would not say which key was requested. The test only checks that the accent key is present in the map and does not demand exactly one read, because asking again would be harmless and nothing promises otherwise.

Take a portal with `color-scheme` set to 1, `enable-animations` set to false and no accent. At present, `Read` for `org.freedesktop.appearance/accent-color` reaches `values.constEnd()`, and the fake is in the same state afterwards as before. With the counter, `reads` holds that key with at least 1, while the lookup and the error are as they were. If the portal then announces `rgb(1, 0, 0)`, the plug-in should send a third notification and return `QColor(Qt::red)`.

The accent before any answer depends on the platform palette and may be an invalid colour, so a fixed expected value would be fragile. I read `accentColor()` straight after construction and compare against that. The class takes the palette in its constructor and reads the portal without blocking, so this should be the value from before any portal answer is applied, although the constructor body is worth checking on that point. Two notifications show that the two known settings have arrived, but the refusal may come in later. A short further wait lets a wrong third notification show itself before the count is compared with 2.

The new test should pin down four things: the known settings take effect, the missing one is requested, its refusal changes neither the colour nor the notification count, and the plug-in still follows that key afterwards. The last point guards against a plug-in that gives up on a setting after one error. I also check the dark preference and reduced motion again after the accent arrives, because a late accent must not disturb them. Only the fake gains state, and tests that do not look at the counts are unaffected.

@@ -31,6 +31,8 @@
     // "org.freedesktop.appearance/color-scheme". A key absent here makes Read answer with an
     // error.
     QMap<QString, QVariant> values;
+    // How often Read was called for each key, in the same form. Keys it refused count too.
+    QMap<QString, int> reads;
 
     void change(const QString& ns, const QString& key, const QVariant& value) {
         // Stored before the signal goes out, so a Read made in response already gets the new
@@ -41,6 +43,7 @@
 
 public slots:
     QDBusVariant Read(const QString& ns, const QString& key) {
+        ++reads[ns + '/' + key];
         const auto it = values.constFind(ns + '/' + key);
         if (it == values.constEnd()) {
             // Works only while D-Bus is calling this slot. It also marks the reply as sent, so the
@@ -115,6 +118,35 @@
     EXPECT_EQ(plugin.accentColor(), QColor::fromRgbF(0.2, 0.4, 0.6));
 }
 
+TEST_F(AppearancePluginTest, KeepsItsAccentUntilAPortalWithoutOneAnnouncesIt) {
+    // The portal knows two of the settings and answers with an error for the accent.
+    portal.values["org.freedesktop.appearance/color-scheme"] = QVariant::fromValue(uint(1));
+    portal.values["org.gnome.desktop.interface/enable-animations"] = false;
+    SystemAppearancePlugin plugin;
+    // Comes from the platform, so the test compares with it instead of expecting a fixed colour.
+    const QColor accentBefore = plugin.accentColor();
+    int notified = 0;
+    plugin.addChangeListener([&] { ++notified; });
+    ASSERT_TRUE(waitUntil([&] { return notified >= 2; }));
+    // Without this check, a plug-in that never asks for the accent would pass as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return portal.reads.contains("org.freedesktop.appearance/accent-color");
+    }));
+    // Leaves time for the error reply, which must not notify.
+    QTest::qWait(100);
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(plugin.prefersDark());
+    EXPECT_TRUE(plugin.reducedMotion());
+    EXPECT_EQ(plugin.accentColor(), accentBefore);
+
+    // The earlier error must not stop the plug-in from following the key.
+    portal.change("org.freedesktop.appearance", "accent-color", rgb(1, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return notified == 3; }));
+    EXPECT_EQ(plugin.accentColor(), QColor(Qt::red));
+    EXPECT_TRUE(plugin.prefersDark());
+    EXPECT_TRUE(plugin.reducedMotion());
+}
+
 TEST_F(AppearancePluginTest, FollowsChangesAndIgnoresAnAccentOutOfRange) {
     SystemAppearancePlugin plugin; // the portal knows none of the keys yet
     const bool darkBefore = plugin.prefersDark();
